The packed fields of the saved result are placed by hand-written offsets, and nothing checks those offsets against each other. A wrong one still compiles and silently makes one field overwrite another in a saved match. The build should fail when two fields claim the same bit, or when a field runs past its 32-bit word or the end of the record. Treat line-up entries as whole blocks. Stored results must stay exactly as they are.

The layout of the saved result rests on hand-written numbers. Booking_Minute_Byte is typical: team A's minutes run from byte 44 and then from 52, team B's from 56 and then from 54. The comment above it explains the interleaving, but the compiler does not verify it. A slip gives a program that builds and runs, and the fault only shows when one field of a match changes another.

Booking_Minute_Byte(1, 9) gives 54 + 1 = 55 today, which is correct. Suppose someone types 53 instead of 54 in the last return. Team B's booking 8 then lands on byte 53, which is also team A's booking 9, because 52 + 1 = 53. Under the present lines this compiles, and the two minutes overwrite each other. With the check, byte 53 is claimed twice, the constant evaluation yields false and the static_assert stops the build. A field that leaves its word is just as quiet: a 15-bit player index starting at bit 18 would need 33 bits, and BPC_PutBits leaves the word unchanged for such a field. The new check refuses it because 18 + 15 is greater than 32.

I make this a compile-time map with one bool per bit of the record. Each field claims its bits, using the same offset tables that the readers and writers share. A handful of pairwise static_asserts would be shorter, but they would only cover the collisions I think of, and the free bits are scattered between unrelated fields. A runtime check would spend work on something that is fixed when the program is built. The map needs Booking_Minute_Byte in a constant expression, so that function becomes constexpr. Its arithmetic is unchanged, and the check writes no record, so stored results keep their bytes.

Words are little-endian in the record, so bit b of the word at a given offset is bit offset * 8 + b of the record. This puts the single minute bytes and the packed word fields on one scale, which matters where a word also contains minute bytes. Injuries and line-up entries claim whole 32-bit words, so the check protects their blocks from the other fields and from the end of the record, but it does not examine the fields inside an entry. It also cannot tell whether an offset moved to free bits still matches images already stored; that remains a matter for review. The widths of the two totals and of the flags are literals in the check, so they have to follow if the accessors ever change theirs.

The static_assert is itself the test: the present layout has to satisfy it for the file to compile. A useful companion at run time would be a round trip that fills every slot with distinct values and reads them all back, since that exercises the accessors and not only the tables. For a quick trial of the check, changing 54 to 53 locally should produce the assertion message.

@@ -74,7 +74,7 @@
 // The first eight minutes of a side are contiguous and the last two are not: team A uses 44 to 51,
 // then 52 and 53, while team B uses 56 to 63, then 54 and 55. Team B's booking 9 is therefore at
 // byte 55.
-int32_t Booking_Minute_Byte(int32_t side, int32_t n) {
+constexpr int32_t Booking_Minute_Byte(int32_t side, int32_t n) {
     if (side == 0) return n < 8 ? 44 + n : 52 + (n - 8);
     return n < 8 ? 56 + n : 54 + (n - 8);
 }
@@ -98,6 +98,52 @@
                    g = BPC_Bits(packed, 13, 5), e = BPC_Bits(packed, 18, 4);
     return f << 18 | h << 14 | c << 9 | g << 4 | e;
 }
+
+// The layout checked while compiling: every field claims its bits of the record. Words are little-endian, so
+// bit b of the word at an offset is bit offset * 8 + b of the record.
+struct Save_Result_Bit_Map {
+    bool taken[cKT_Save_Result::SIZE * 8] = {};
+    bool sound = true;
+
+    constexpr void Claim(int32_t offset, int32_t first, int32_t width) {
+        if (first + width > 32 || offset * 8 + first + width > cKT_Save_Result::SIZE * 8) {
+            sound = false;
+            return;
+        }
+        for (int32_t bit = offset * 8 + first; width > 0; ++bit, --width) {
+            if (taken[bit]) sound = false;
+            taken[bit] = true;
+        }
+    }
+};
+constexpr bool Save_Result_Layout_Is_Sound() {
+    using R = cKT_Save_Result;
+    Save_Result_Bit_Map map;
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t n = 0; n < R::GOALS; ++n) {
+            map.Claim(GOAL_SCORERS[side][n].offset, GOAL_SCORERS[side][n].first, PLAYER_BITS);
+            map.Claim(GOAL_MINUTES[side] + n, 0, 8);
+        }
+        for (int32_t n = 0; n < R::BOOKINGS; ++n) {
+            map.Claim(BOOKING_PLAYERS[side] + (n / 2) * 4, (n % 2) * PLAYER_BITS, PLAYER_BITS);
+            map.Claim(Booking_Minute_Byte(side, n), 0, 8);
+        }
+        for (const SubSlot& slot : SUB_SLOTS[side]) {
+            map.Claim(slot.off.offset, slot.off.first, PLAYER_BITS);
+            map.Claim(slot.on.offset, slot.on.first, PLAYER_BITS);
+            map.Claim(slot.minute, 0, 8);
+        }
+        // Injuries and line-up entries own their words whole.
+        for (int32_t n = 0; n < R::INJURIES; ++n) map.Claim(INJURIES_AT[side] + n * 4, 0, 32);
+        for (int32_t at = 0; at < R::LINEUP * SAVE_RESULT_ENTRY_SIZE; at += 4) map.Claim(LINEUP_AT[side] + at, 0, 32);
+        map.Claim(COUNTER_D[side].offset, COUNTER_D[side].first, 4);
+    }
+    map.Claim(ATTENDANCE_AT, ATTENDANCE_FIRST, ATTENDANCE_BITS);
+    map.Claim(EXTRA_TIME_AT, 0, 1);
+    map.Claim(SHOOTOUT_AT, SHOOTOUT_BIT, 1);
+    return map.sound;
+}
+static_assert(Save_Result_Layout_Is_Sound(), "saved result fields share a bit or leave their word or the record");
 
 }  // namespace
 
